The drawer tests mostly look at the drawer's own path list and hardly at what it sends out. ChgSubItems carries the whole list and the launch row, and the launch tab stores exactly that, so a wrong list or row sent midway could go unnoticed. Check the list and the row after the adds, moves, drops, sorts and deletes the tests already perform. Also cover four cases that are missing: a cancelled file chooser, a Retry followed by a usable choice, new paths chosen together with a listed one while a row is selected, and new files dropped on the table.

The drawer does not write to the data store. It announces each change of its list with ChgSubItems, whose first argument is the whole path list and whose second is the launch row, and the Launch Item tab stores what it receives. For the rest of the program, then, the signal is the drawer's result, and drawer().itemPaths() is only its internal state. The tests should hold the signal to the same standard as the list.

At present they do not. In the adding test, the list is compared after the OK add and after the insert at row 1, but the recorded sends are only examined at the very end: two entries, with the last one carrying row 0 and the current list. The first of those two entries is counted and its contents are never read.

The drag test is weaker. After each of the three moves it compares drawer().itemPaths(), and after the final drop it checks that four sends were recorded. No list and no row from those four entries is compared with anything. The sorting test checks that something was sent and that the last entry carries row 4, but it does not look at the paths in that entry.

A concrete case shows the gap. Suppose the drawer posted its list before performing a move instead of after it. Moving row 0 of first, second, third to row 2 would leave the drawer showing second, first, third while the signal carried first, second, third. Under the present lines the itemPaths comparison passes and the count still reaches 4, so nothing fails. With the sent list compared right after the move, the check expects second, first, third with row 0 as send number 1, and the stale list fails it at that step.

I want one check that takes the expected number of sends, the paths and the row together. The count matters because a repeated send of a correct list would otherwise pass, and each send has a price: the deletion test expects exactly one UPDTDATA for the daemon after each deletion. I write it as a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper containing EXPECT_EQ would report its own line for every failure, which is a nuisance when the same check appears several times in one test.

The helper has to be careful with an empty log, because calling back() on an empty vector is undefined. It returns a failure whenever the log is empty or the count differs, before it touches the last entry. Its failure message says either how many lists were sent or which row and paths the last one carried, so a mismatch can be read without a debugger.

In the adding test the expected values follow from the existing comparisons. Send 1 is a, b, c with row 0, and send 2 is a, E, d, b, c with row 0. The closing lines stay as strict as they are: still two sends, still row 0, still the current list, now expressed through the same helper. Because that check comes after the Retry and Cancel round, it still proves that the round sends nothing.

In the drag test the sends are numbered 1, 2 and 3 for the moves and 4 for the drop of files that are all listed already. Reopening the drawer between the first two moves must not send anything, and the number 2 after the second move now says so at that point instead of leaving it to the total. The fourth send repeats the list of the third, since dropping listed files adds nothing.

For sorting I deliberately do not pin the number of sends. The present test flips the header indicator to descending and then to ascending and only requires that the log is not empty. How often a flip reaches the sort handler depends on how the header and the view work together, and that is not what this test is about. I compare the last entry's paths with the sorted list, then flip to descending once more and expect c, b, a with row 4. As the previous send carried a, b, c, a flip that sent nothing would also fail this comparison.

The deletion test already follows each deletion into the data file and to the daemon. I record ChgSubItems there as well, starting after the setup traffic has been discarded. The button deletion must send x, z with row 1, and the menu command must send z alone with row 1. This is the only test where a real launch item receives the list, so it ties the signal to what is saved. The second send also matters because the drawer closes as a consequence of it, and the row must still be the one it was opened for.

Some situations have no test at all. A cancelled chooser is the simplest: the scripted chooser can already answer with a cancellation, and the drawer should then raise no alert, keep its list and send nothing. The existing round ends with Cancel in the alert, which is a different decision taken later. The other gap is Retry followed by a choice that is accepted. With a, b listed, choosing a and c, answering Retry and then choosing d must give a, b, d and one send. If c from the abandoned choice leaked in, or if the first round sent something, the check would fail.

Next is the combination of a selected row and a choice that includes a listed path. Today the alert case runs without a selection, and the selected-row case runs without a listed path. With a, b listed, row 1 selected and c, b, d chosen, the alert names b. After OK, c goes in at row 1 and d then goes in at row 1 ahead of it, which gives a, d, c, b. I check the title but leave the message alone, because its wording for two added paths does not appear in these tests.

New files dropped from a file manager are the last gap, as the existing drop only brings files that are listed already. Dropping c at row 1 on a, b should give a, c, b, and dropping d with row -1, which the model documents as below the last row, should append it. Neither drop has anything to report, so no alert may appear. I leave out Cancel for a drop that brings listed files, because whether the unchanged list is sent in that case is not something I can derive from the interfaces, and a guess would only freeze an accident.

The new cases that expect a send open the drawer with rows other than 0, namely 1, 2 and 3. Row 0 is the helper's default and also the value an uninitialised or forgotten row would probably take, so a nonzero row makes the second argument meaningful. No production code has to change for any of this, and no present check gets weaker. The description at the top of the tests should also mention that sent lists are compared, since that becomes a large part of what they do.

@@ -4,6 +4,8 @@
  * answers in order, and NotificationLog records each ChgSubItems emission, whose first argument is
  * the path list and whose second is the row given to OpenDrawer. The tests cover adding paths with
  * duplicates, moving rows and dropping files through PathListModel, and sorting the name column.
+ * Since the launch tab stores what ChgSubItems carries, the tests compare the list and the row sent
+ * as well as the drawer's own list, and check that a cancelled or retried choice sends nothing.
  * They also check that edits reach the saved data file and send UPDTDATA to the daemon.
  */
 #include "UiTestSupport.h"
@@ -36,6 +38,21 @@
     return entry.arguments.at(1).toInt();
 }
 
+// Holds when `count` lists were sent so far and the last one carried these paths and this row.
+::testing::AssertionResult lastSent(const test::NotificationLog& sent, std::size_t count,
+                                    const QStringList& paths, int row) {
+    if (sent.entries().empty() || sent.entries().size() != count)
+        return ::testing::AssertionFailure()
+               << sent.entries().size() << " lists were sent instead of " << count;
+    const test::NotificationLog::Entry& last = sent.entries().back();
+    if (sentPaths(last) != paths || sentRow(last) != row)
+        return ::testing::AssertionFailure()
+               << "row " << sentRow(last) << " was sent with ["
+               << sentPaths(last).join(QStringLiteral(", ")).toStdString() << "] instead of row "
+               << row << " with [" << paths.join(QStringLiteral(", ")).toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
 // Choosing a and c while a is listed raises one alert. Its title names the listed file, its
 // message names the one to add, and it offers OK, Cancel and Retry. OK appends c at the end
 // because no row is selected.
@@ -52,6 +69,7 @@
     EXPECT_EQ(alerts.requests()[0].message, "This item will be added\nC\n");
     EXPECT_EQ(alerts.requests()[0].buttons, QStringList({"OK", "Cancel", "Retry"}));
     EXPECT_EQ(drawer().itemPaths(), QStringList({a, b, c}));
+    EXPECT_TRUE(lastSent(sent, 1, {a, b, c}, 0));
 
     // Two new paths at selected row 1 land there in reverse order.
     drawer().table()->selectRow(1);
@@ -60,6 +78,7 @@
     chooser.answer({d, file("E")});
     drawer().addSubItemButton()->click();
     EXPECT_EQ(drawer().itemPaths(), QStringList({a, file("E"), d, b, c}));
+    EXPECT_TRUE(lastSent(sent, 2, {a, file("E"), d, b, c}, 0));
     EXPECT_EQ(drawer().table()->selectedRow(), -1);
 
     // Retry runs the chooser again; Cancel changes and sends nothing.
@@ -74,9 +93,75 @@
     EXPECT_EQ(drawer().itemPaths().size(), 5);
 
     // Only the OK add and the insert at row 1 were sent; the Retry and Cancel round sent nothing.
-    ASSERT_EQ(sent.entries().size(), 2u);
-    EXPECT_EQ(sentRow(sent.entries().back()), 0);
-    EXPECT_EQ(sentPaths(sent.entries().back()), drawer().itemPaths());
+    EXPECT_TRUE(lastSent(sent, 2, drawer().itemPaths(), 0));
+}
+
+TEST_F(Drawer, ACancelledChooserChangesAndSendsNothing) {
+    const QStringList paths{file("a"), file("b")};
+    test::NotificationLog sent(hub, &NotificationHub::ChgSubItems);
+    openDrawer(hub, paths);
+
+    chooser.cancel();
+    drawer().addSubItemButton()->click();
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_EQ(drawer().itemPaths(), paths);
+    EXPECT_TRUE(sent.entries().empty());
+}
+
+// Retry gives up the whole first choice, c included. The second choice has nothing to report, so
+// it is added without another alert, and the list is sent once.
+TEST_F(Drawer, ARetriedChoiceSendsOnlyThePathsChosenLast) {
+    const QString a = file("a"), b = file("b"), c = file("c"), d = file("d");
+    test::NotificationLog sent(hub, &NotificationHub::ChgSubItems);
+    openDrawer(hub, {a, b}, 2);
+
+    chooser.answer({a, c});
+    alerts.answer("Retry");
+    chooser.answer({d});
+    drawer().addSubItemButton()->click();
+    EXPECT_TRUE(chooser.allAnswered());
+    EXPECT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(drawer().itemPaths(), QStringList({a, b, d}));
+    EXPECT_TRUE(lastSent(sent, 1, {a, b, d}, 2));
+}
+
+// The listed b is reported and left where it is; c and then d go in at the selected row 1.
+TEST_F(Drawer, NewPathsChosenWithAListedOneGoInAtTheSelectedRow) {
+    const QString a = file("a"), b = file("b"), c = file("c"), d = file("d");
+    test::NotificationLog sent(hub, &NotificationHub::ChgSubItems);
+    openDrawer(hub, {a, b}, 1);
+
+    drawer().table()->selectRow(1);
+    chooser.answer({c, b, d});
+    alerts.answer("OK");
+    drawer().addSubItemButton()->click();
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests()[0].title, "This item is already on the list\nb\n");
+    EXPECT_EQ(drawer().itemPaths(), QStringList({a, d, c, b}));
+    EXPECT_TRUE(lastSent(sent, 1, {a, d, c, b}, 1));
+}
+
+TEST_F(Drawer, NewFilesDroppedLandAtTheDropRowAndAreSent) {
+    const QString a = file("a"), b = file("b"), c = file("c"), d = file("d");
+    test::NotificationLog sent(hub, &NotificationHub::ChgSubItems);
+    openDrawer(hub, {a, b}, 3);
+    PathListModel& model = drawer().model();
+
+    QMimeData between;
+    between.setUrls({QUrl::fromLocalFile(c)});
+    EXPECT_TRUE(model.dropMimeData(&between, Qt::CopyAction, 1, 0, {}));
+    EXPECT_EQ(drawer().itemPaths(), QStringList({a, c, b}));
+    EXPECT_TRUE(lastSent(sent, 1, {a, c, b}, 3));
+
+    // Row -1 is a drop below the last row.
+    QMimeData below;
+    below.setUrls({QUrl::fromLocalFile(d)});
+    EXPECT_TRUE(model.dropMimeData(&below, Qt::CopyAction, -1, -1, {}));
+    EXPECT_EQ(drawer().itemPaths(), QStringList({a, c, b, d}));
+    EXPECT_TRUE(lastSent(sent, 2, {a, c, b, d}, 3));
+    // Neither file was listed, so there was nothing to ask.
+    EXPECT_TRUE(alerts.requests().empty());
 }
 
 TEST_F(Drawer, DragsMoveOnlyTheFirstDraggedRowAndDroppedFilesAlwaysSendTheList) {
@@ -89,15 +174,19 @@
     std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, 1)}));
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, 2, 0, {}));
     EXPECT_EQ(drawer().itemPaths(), QStringList({paths[1], paths[0], paths[2]}));
+    EXPECT_TRUE(lastSent(sent, 1, {paths[1], paths[0], paths[2]}, 0));
     // Reopening restores the original order before the next move.
     openDrawer(hub, paths);
     drag.reset(model.mimeData({model.index(2, 1)}));
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(drawer().itemPaths(), QStringList({paths[2], paths[0], paths[1]}));
+    // Number 2: reopening the drawer sent nothing.
+    EXPECT_TRUE(lastSent(sent, 2, {paths[2], paths[0], paths[1]}, 0));
     // Of several dragged rows the first (lowest) moves alone.
     drag.reset(model.mimeData({model.index(2, 1), model.index(1, 1)}));
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(drawer().itemPaths(), QStringList({paths[0], paths[2], paths[1]}));
+    EXPECT_TRUE(lastSent(sent, 3, {paths[0], paths[2], paths[1]}, 0));
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[2])});
@@ -108,7 +197,7 @@
     EXPECT_EQ(alerts.requests().back().title,
               "These items are already on the list\nfirst\nthird\n");
     EXPECT_TRUE(alerts.requests().back().message.isEmpty());
-    EXPECT_EQ(sent.entries().size(), 4u);
+    EXPECT_TRUE(lastSent(sent, 4, {paths[0], paths[2], paths[1]}, 0));
     EXPECT_EQ(drawer().itemPaths().size(), 3);
 }
 
@@ -126,6 +215,13 @@
     EXPECT_FALSE(drawer().delSubItemButton()->isEnabled());
     ASSERT_FALSE(sent.entries().empty());
     EXPECT_EQ(sentRow(sent.entries().back()), 4);
+    EXPECT_EQ(sentPaths(sent.entries().back()), QStringList({paths[2], paths[0], paths[1]}));
+
+    // Descending gives c, b, a, sent for the same row.
+    drawer().table()->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    EXPECT_EQ(drawer().itemPaths(), QStringList({paths[1], paths[0], paths[2]}));
+    EXPECT_EQ(sentRow(sent.entries().back()), 4);
+    EXPECT_EQ(sentPaths(sent.entries().back()), QStringList({paths[1], paths[0], paths[2]}));
 }
 
 TEST_F(Drawer, EditsReachTheDataFileAndTheDaemon) {
@@ -139,6 +235,7 @@
     launchTab().table()->selectRow(1);
     ASSERT_TRUE(drawer().isOpen());
     daemon.takeMessages();
+    test::NotificationLog sent(hub, &NotificationHub::ChgSubItems);
 
     // Delete the middle path with the button, then the first through the menu command.
     drawer().table()->selectRow(1);
@@ -146,6 +243,7 @@
     drawer().delSubItemButton()->click();
     // savedLaunchPaths reads back the stored lists, and at(1) is the multi-path item. Exactly one
     // UPDTDATA follows each edit.
+    EXPECT_TRUE(lastSent(sent, 1, {paths[0], paths[2]}, 1));
     EXPECT_EQ(savedLaunchPaths().at(1), QStringList({paths[0], paths[2]}));
     EXPECT_EQ(daemon.takeMessages(), std::vector<std::string>({"UPDTDATA"}));
     EXPECT_TRUE(drawer().isOpen());
@@ -157,6 +255,7 @@
     controller().delItemMenu()->trigger();
     // Removing the second of the remaining two paths leaves one. The item stays a launch item, the
     // drawer closes, and the row's other-item count drops to 0.
+    EXPECT_TRUE(lastSent(sent, 2, {paths[2]}, 1));
     EXPECT_EQ(savedLaunchPaths().at(1), QStringList({paths[2]}));
     EXPECT_EQ(daemon.takeMessages(), std::vector<std::string>({"UPDTDATA"}));
     EXPECT_EQ(store().hotKeyItem(1)->kind(), kKindLaunch);
